IPlugRTAS promises to save and restore an instance's state through SaveChunk and RestoreChunk, but its implementation covers only rendering and edit notifications, so a host session has no way to keep the plug-in's settings. Please implement both operations as the class interface describes them: the code, the little-endian size, then the plug-in's state. Restoring must refuse a foreign code or a header that is cut short without changing anything. It must apply what a shortened chunk still holds while reporting failure, and leave an open editor showing the restored values. Running out of memory should give false.

The class interface declares two state operations, SaveChunk and RestoreChunk, next to SetupRendering and RenderAudio. The implementation goes from the end of RenderAudio straight to NotifyHostBeginEdit, and the opening comment speaks only of rendering and of the editor's begin, value and end notifications. So the class promises a saved state that its implementation does not provide. The process object that owns the plug-in has GetChunk and SetChunk, which probably pass through to these two functions, so a session's settings depend on them.

The container layout is already fixed by the interface, and I must follow it exactly because it ends up in saved sessions. It is the container code as four bytes with the first character first, then the size of the parameter chunk as a little-endian 32-bit integer, then the chunk itself. kChunkHeaderBytes is 8, which matches four code bytes and four size bytes. I tie my size offset to that constant with a static_assert, so the two cannot drift apart.

The two header fields have different byte orders, and that is the easiest thing to get wrong here. A four-character code held in a 32-bit integer normally has its first character in the most significant byte, so "first character first" means the most significant byte goes out first. The size goes out least significant byte first. I write separate small helpers for the code and for the size, each with a writer and a reader, and build the bytes with shifts. Copying the integers with memcpy would be shorter, but it would give the code the wrong order on a little-endian machine and would make the size depend on the machine.

For saving, the plug-in's state comes from SerializeState, the virtual operation, and not from SerializeParams directly. A plug-in that overrides SerializeState to store more than its parameters would otherwise lose that extra data. The call runs under the per-instance lock, as the base requires for state saving. The lock is released before the container is assembled, because from then on only local data is involved and the audio thread should not wait for a copy.

SaveChunk builds the container in a local vector and swaps it into out only when it is complete. This is the same approach that SizeBlockBuffers takes with its block buffers: a failure leaves the caller's data as it was. It returns false when SerializeState reports that the chunk cannot grow, and also when an allocation raises std::bad_alloc. On success the previous contents of out are replaced, which is what GetChunk promises for its own vector.

As an example, take the code 0x41624364 and a plug-in with two parameters whose values are 1.0 and 0.5. Today there is no function body here to produce anything. With the new code the parameter chunk is 16 bytes long and the container is 24 bytes long. It starts with 41 62 43 64, continues with 10 00 00 00, and then holds the two doubles, the first of which is 00 00 00 00 00 00 F0 3F.

For restoring, the checks that must leave the instance untouched come first. Fewer than 8 bytes means that the header is cut short, and a code other than containerCode means that the data belongs to something else. Both return false before the lock is taken and before any parameter is read. SetupRendering already rejects bad arguments before its lock in the same way. The code comparison is done on unsigned values, so a code with its top bit set compares correctly without a signed conversion.

The size field then needs interpreting against the bytes that are really there. I use the smaller of the stated size and the number of bytes after the header. If the data holds more than the stated size, the surplus is not part of the chunk and is ignored. If it holds less, the plug-in gets what there is. Refusing a short chunk outright would be simpler, but the interface says that its values are applied all the same, so rejection would break that promise.

Whether the chunk ended early is decided by UnserializeState, which returns -1 in that case. I do not compare the stated size with the available bytes a second time for the result, because the plug-in is the one that knows how much it needs. Cutting the 24-byte example to 20 bytes shows this. The stated size is 16 and only 12 bytes follow the header, so the plug-in receives 12 bytes. It reads 1.0, finds only 4 bytes for the second value, and by the documented rule of UnserializeParams sets that second value to 0 clamped into range. RestoreChunk then returns false with both values applied.

The editor has to follow after a restore. The base documents UnserializeParams as applying every parameter, but it says nothing about showing the values, so I push each parameter through PushParamToEditor once UnserializeState returns. This happens after a shortened chunk too, since the values have changed there as well. The base says that the call has no effect without an editor, so no check is needed. I do not report these values to the process object as edits, because the user has not edited anything and the host itself supplied the state.

Memory failure needs some care on this side as well. The ByteChunk is built inside a try block and before the lock is taken, so a std::bad_alloc at that point returns false with nothing changed. The same handler also covers an allocation failure inside the plug-in's own UnserializeState. In that case some values may already be stored, and the result is still false. An exception escaping into the host would be worse than a false result.

Little else has to change. ByteChunk, the fixed-width integer types and std::size_t are now used directly, so I include their headers explicitly instead of relying on the class header to bring them in. The opening comment should mention the state container, since it describes what this code does. Rendering, set-up and the notifications keep their present behaviour, and no declaration changes.

Tests should pin the container bytes exactly, with a code whose four bytes all differ, so that a swapped byte order fails. A save followed by a restore into a second instance should reproduce every value and return true. A 7-byte input and a wrong code should both return false with every parameter unchanged. The 20-byte case should return false with the first value applied, and bytes appended after the stated size should make no difference. With an attached editor stub, each parameter's restored position should arrive there after a restore.

@@ -4,14 +4,60 @@
  * those buffers under the lock and then runs SetupProcessing; RenderAudio writes silence until
  * that has succeeded once. The editor's begin, value and end notifications go to the process
  * object, if one is set.
+ *
+ * SaveChunk and RestoreChunk wrap the plug-in's state in the container described in the header:
+ * the code, most significant byte first, the chunk size, least significant byte first, the chunk.
  */
 #include "platform/iplug/IPlugRTAS.h"
 
+#include "platform/iplug/ByteChunk.h"
 #include "platform/iplug/IPlugProcessRTAS.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+
+namespace {
+
+constexpr std::size_t kHeaderBytes = IPlugRTAS::kChunkHeaderBytes;
+// The chunk size follows the four bytes of the container code.
+constexpr std::size_t kSizeOffset = 4;
+static_assert(kSizeOffset + 4 == kHeaderBytes);
+
+// The container code holds its first character in the most significant byte, so that byte goes
+// first.
+void PutCode(std::uint8_t* to, std::uint32_t code)
+{
+    for (int i = 0; i < 4; ++i)
+        to[i] = static_cast<std::uint8_t>(code >> (24 - 8 * i));
+}
+
+std::uint32_t GetCode(const std::uint8_t* from)
+{
+    std::uint32_t code = 0;
+    for (int i = 0; i < 4; ++i)
+        code = (code << 8) | from[i];
+    return code;
+}
+
+// The chunk size is little-endian.
+void PutSize(std::uint8_t* to, std::uint32_t size)
+{
+    for (int i = 0; i < 4; ++i)
+        to[i] = static_cast<std::uint8_t>(size >> (8 * i));
+}
+
+std::uint32_t GetSize(const std::uint8_t* from)
+{
+    std::uint32_t size = 0;
+    for (int i = 0; i < 4; ++i)
+        size |= static_cast<std::uint32_t>(from[i]) << (8 * i);
+    return size;
+}
+
+} // namespace
 
 IPlugRTAS::IPlugRTAS(const PlugIdentity& identity, IPlugInstanceInfo info) : IPlugBase(identity, info)
 {
@@ -108,6 +154,49 @@
     }
 }
 
+bool IPlugRTAS::SaveChunk(std::vector<std::uint8_t>& out, std::int32_t containerCode)
+{
+    // The container is built aside and swapped in whole, so a failure leaves out as it was.
+    try {
+        ByteChunk state;
+        {
+            ScopedLock lock(Mutex());
+            if (!SerializeState(state))
+                return false;
+        }
+        const auto size = static_cast<std::size_t>(state.Size());
+        std::vector<std::uint8_t> container(kHeaderBytes + size);
+        PutCode(container.data(), static_cast<std::uint32_t>(containerCode));
+        PutSize(container.data() + kSizeOffset, static_cast<std::uint32_t>(size));
+        std::copy(state.Data(), state.Data() + size, container.data() + kHeaderBytes);
+        out.swap(container);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+bool IPlugRTAS::RestoreChunk(const std::uint8_t* data, std::size_t size, std::int32_t containerCode)
+{
+    // A header cut short or another code is rejected before anything is touched.
+    if (!data || size < kHeaderBytes || GetCode(data) != static_cast<std::uint32_t>(containerCode))
+        return false;
+    // Bytes beyond the stated size are ignored; of a chunk cut short, the plug-in gets the rest.
+    const std::size_t held = std::min<std::size_t>(GetSize(data + kSizeOffset), size - kHeaderBytes);
+    try {
+        const ByteChunk state(data + kHeaderBytes, held);
+        ScopedLock lock(Mutex());
+        const bool complete = UnserializeState(state, 0) >= 0;
+        // The values have changed even when the chunk ended early, so the editor follows in both
+        // cases.
+        for (int i = 0; i < NParams(); ++i)
+            PushParamToEditor(i, GetParam(i)->Value());
+        return complete;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 void IPlugRTAS::NotifyHostBeginEdit(int paramIdx)
 {
     // The base calls this only after GetParam(paramIdx) has returned a record, so the dereference
